When no mode is requested for a SNP file with four parents per marker, the design is told from the heterozygous share of all typed progeny calls. Markers at which every progeny line has the same homozygous call dilute that share, so a clonal F1 with many such markers is taken for pure lines. A file whose progeny cannot be read, or are untyped, can still be given a design. Judge the design by the markers that can tell the two apart, refuse with a reason when the progeny give no evidence, and state the figures behind an accepted choice.

With four parents per marker and no requested mode, the choice between `kFounderMode` and `kClonalMode` rests on one number, the result of `HeterozygousShare`. It pools every typed progeny call in the file and divides the heterozygous ones by the total. The comment beside the comparison justifies the limit of 0.25 by saying that pure lines stay under a tenth, while a cross of two heterozygous parents gives a half or more.

That justification holds only for markers at which the parents differ. Where all four parents carry the same allele, the offspring are homozygous and alike in a clonal F1 just as in pure lines. Such markers add to the denominator and never to the numerator. The more of them a file holds, the closer a clonal F1 drifts towards the pure-line side of the limit.

Take a clonal file with ten progeny and four markers. One marker has five AA and five AT calls, and the other three are GG throughout. The present code counts 40 typed calls, 5 of them heterozygous, so the share is 0.125 and the file becomes `kFounderMode`. If the three uniform markers are left out, the share is 5 of 10, or 0.5, and the file becomes `kClonalMode`, as it should.

The second weakness is how missing evidence is treated. `HeterozygousShare` returns 1.0 when the file cannot be opened and when no call is typed, and 1.0 selects `kClonalMode`. The explanation then says that the progeny are mostly heterozygous, although nothing supports that. When `ReadSnpInput` fails, its code is reset to 0 without being looked at, and the share comes from whatever calls the reader had stored by then.

I will replace the bare share with a small `ProgenyEvidence` value that holds the number of markers that count, their typed and heterozygous calls, and a `fault` text. `WeighProgeny` fills it. A plain `double` has no room for "the progeny tell nothing", and that is exactly why 1.0 has been standing in for it.

A marker counts unless its typed calls are all the same homozygous call. I do not want to require two different calls in the progeny. A cross between an AA parent and a TT parent gives AT in every offspring, and that marker is strong evidence for a clonal design even though the progeny do not vary. Keeping any marker with at least one heterozygous call covers this case. A marker with no typed call is dropped by the same test, since it has neither a difference nor a heterozygote.

Another way would be to ask `ParentCode` which markers are polymorphic. That function needs a mode, though, and the mode is what is still to be decided. For the clonal mode it can also leave a marker's category open when parents are missing. The progeny calls are already in hand and answer the question directly, so I use those.

The calls of one marker lie together in `progeny_calls`, with `population_size` entries per marker, so the loop can step through the vector in blocks of that length. A population size that is not positive must not produce an endless loop, so the loop does not run in that case and the file ends up without evidence. The division in the caller is safe, because any marker that counts has at least one typed call.

Pure lines should keep their design. Suppose there are ten lines and four markers, where two markers show both AA and TT with a single AT call between them, and the other two are uniform. Today the share is 1 of 40, or 0.025. Under the new rule it is 1 of 20, or 0.05. Both are well under 0.25, so the limit can stay where it is. I will give it a name, `kPureLineShareLimit`, and keep the reason for its value with it.

When `fault` is set, the function returns with `out.mode` still 0 and a `why` that names the cause. A reader failure now leads to this refusal, but `MessageCode` must still be reset, because the present code leaves it at 0 and a caller may depend on that. If every marker is untyped or uniform, the text tells the user that the mode must be given, 20 or 30. That advice works, because a request for either mode is taken as it stands without consulting the progeny. For an unreadable file the advice would not help, so that text leaves it out.

The explanation of an accepted choice keeps its present wording and gains the figures in brackets. For the clonal example it ends with "(heterozygous calls: 5 of 10, informative markers: 1)". This matters because "mostly heterozygous" covers everything from a quarter upwards, and a choice that rests on one marker deserves a second look. The evidence therefore has to live outside the `switch`, so that the closing lines can use it.

Tests should pin down both example files, with the chosen mode and the figures. They should also cover a cross that is AT in all progeny at every marker, which must remain clonal. A file with only missing progeny calls, one with only uniform markers, and one cut off inside the progeny section should each come back with mode 0, a non-empty `why` and `MessageCode` at 0. The uniform file should still be accepted when mode 20 is requested. Any existing check that compares the whole explanation of a four-parent file told without a requested mode would have to allow for the figures.

@@ -1,5 +1,7 @@
 #include "prep/snp_design.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "input/list_reader.h"
@@ -12,6 +14,11 @@
 namespace gae {
 
 namespace {
+
+// The heterozygous share below which four parents are the founders of pure lines. A quarter
+// lies far from both designs: under a tenth in pure lines, a half or more in a cross of two
+// heterozygous parents.
+constexpr double kPureLineShareLimit = 0.25;
 
 bool ReadInt(InputFile& in, int32_t& value) {
   in.SkipRemarks();
@@ -30,20 +37,47 @@
   return calls;
 }
 
-// Share of heterozygous calls among the progeny's typed calls, read as a four-parent file.
-double HeterozygousShare(const std::string& path) {
+// What the progeny say of a file with four parents. A marker is informative unless its typed
+// calls are all the same homozygous one, as they are in either design where the parents do not
+// differ. Progeny that are all the same heterozygote do count: pure lines would not give them.
+struct ProgenyEvidence {
+  std::string fault;  // why the progeny tell nothing; empty when they do
+  long markers = 0;   // informative markers
+  long typed = 0, heterozygous = 0;  // calls at those markers
+};
+
+// Reads the file as a four-parent file and tallies its informative markers.
+ProgenyEvidence WeighProgeny(const std::string& path) {
+  ProgenyEvidence out;
   InputFile in;
-  if (!in.Open(path)) return 1.0;
+  if (!in.Open(path)) return out.fault = "the file cannot be read", out;
   SnpInput input;
   ReadSnpInput(in, kClonalToolCode, input);
+  const bool failed = MessageCode() != 0;
   MessageCode() = 0;
-  long typed = 0, heterozygous = 0;
-  for (uint8_t call : input.progeny_calls) {
-    if (call == kCallNN) continue;
-    ++typed;
-    if (!IsHomozygousCall(call)) ++heterozygous;
+  if (failed) return out.fault = "the file cannot be read to its end", out;
+  const std::size_t lines =
+      input.population_size > 0 ? static_cast<std::size_t>(input.population_size) : 0;
+  for (std::size_t at = 0; lines > 0 && at + lines <= input.progeny_calls.size(); at += lines) {
+    uint8_t first = kCallNN;
+    bool alike = true;
+    long typed = 0, heterozygous = 0;
+    for (uint8_t call : std::span<const uint8_t>(input.progeny_calls).subspan(at, lines)) {
+      if (call == kCallNN) continue;
+      ++typed;
+      if (!IsHomozygousCall(call)) ++heterozygous;
+      if (first == kCallNN) first = call;
+      if (call != first) alike = false;
+    }
+    if (alike && heterozygous == 0) continue;
+    ++out.markers;
+    out.typed += typed;
+    out.heterozygous += heterozygous;
   }
-  return typed == 0 ? 1.0 : static_cast<double>(heterozygous) / static_cast<double>(typed);
+  if (out.markers == 0)
+    out.fault = "at every marker they are untyped or homozygous and alike; the mode must be given, " +
+                std::to_string(kClonalMode) + " or " + std::to_string(kFounderMode);
+  return out;
 }
 
 const char* DesignName(int mode) {
@@ -67,6 +101,7 @@
   const int32_t population_type = header[0];
   out.num_parents = CountFirstRowCalls(in);
   const std::string count = std::to_string(out.num_parents) + " parents per marker";
+  ProgenyEvidence progeny;  // weighed only when four parents come without a requested mode
 
   switch (out.num_parents) {
     case 2: out.mode = kTwoParentMode; break;
@@ -75,9 +110,11 @@
       if (requested_mode == kClonalMode || requested_mode == kFounderMode) {
         out.mode = requested_mode;
       } else if (requested_mode == 0) {
-        // A quarter lies far from both: under a tenth in pure lines, a half or more in a
-        // cross of two heterozygous parents.
-        out.mode = HeterozygousShare(path) < 0.25 ? kFounderMode : kClonalMode;
+        progeny = WeighProgeny(path);
+        if (!progeny.fault.empty())
+          return out.why = count + ", but the progeny do not tell the design: " + progeny.fault, out;
+        const double share = static_cast<double>(progeny.heterozygous) / static_cast<double>(progeny.typed);
+        out.mode = share < kPureLineShareLimit ? kFounderMode : kClonalMode;
       }
       break;
     default:
@@ -101,8 +138,12 @@
     }
   }
   out.why = count + ": " + DesignName(out.mode);
-  if (out.num_parents == 4 && requested_mode == 0)
+  if (out.num_parents == 4 && requested_mode == 0) {
     out.why += out.mode == kFounderMode ? ", the progeny being homozygous lines" : ", the progeny being mostly heterozygous";
+    out.why += " (heterozygous calls: " + std::to_string(progeny.heterozygous) + " of " +
+               std::to_string(progeny.typed) + ", informative markers: " +
+               std::to_string(progeny.markers) + ")";
+  }
   return out;
 }
 
